The search session tests say that they dispatch keys as the main loop would, but they hand command codes straight to the dispatcher. So no search here goes through the keys / and n, which the reader offers outside the notepad for FIND and find again.

Cover finding in the document with /, and repeating the find with n both there and in a module opened from the results, up to the message after the last match. Also check that both keys remain plain text in the notepad. The existing checks must stay as they are.

The comment at the top of the tests promises keys dispatched as the main loop would, and it names only F3 for finding hits. The fixture's inherited Do passes its code directly to DispatchCommand. The main loop has one more step: CommandOfKey decides what a key stands for, and outside the notepad it gives / the meaning FIND and n the meaning find again. The session tests use Do, so they skip that step.

The gap shows in the notepad test, which types "my notes" with Do(c) for each character. That text happens to contain an n and a blank, and both are commands outside the notepad. Because Do never asks what a key stands for, this loop would still pass if the reader stopped treating the notepad as an exception. A user would then get a find or a page down in the middle of typing, and this test would not notice.

The smallest remedy is a fixture helper, PressKey, which runs Do(CommandOfKey(state_, typed)). It keeps Do for its present purpose, because many steps dispatch real command codes such as code::kViewNotepad, which come from the menu and not from a key. CommandOfKey is declared with DispatchCommand and the session fixture already brings it in, so no include is needed.

I could instead make Do itself translate its argument, but Do belongs to a shared fixture that other tests use, and it takes menu codes as well as keys. I could also compare CommandOfKey(state_, key::kLowerN) with key::kF3. That would pin which of two equivalent codes the mapping picks, which matters to nobody, and it would not show that a match is found. Checking the cursor after PressKey states what the user sees.

The first new test covers n in a module opened from the results. It searches for "computer" with Ctrl+S, asserts that the results file is shown with two links, and follows link 1 with the inherited Follow, which sets line and column and dispatches Enter. In ZDT00001.ZDX the first n should put the cursor at line 2, column 3, and the second at line 4, column 1. F3 and Ctrl+G already find the same two places in that module, so n has to agree with them.

The third n has nothing left to find. The find-again command then shows a message box and waits for a key, so an Enter has to be queued before the press, otherwise the headless display ends the test for want of input. WatchMessages is called just before that step, so the Enter is the one key observed and messages_ must equal exactly "No more matches found". The cursor line must still be 4, and ScriptDone confirms that the box did take the queued Enter.

The second new test covers /. On the contents it queues "comp" and Enter, then calls PressKey(key::kSlash). I choose "comp" because it matches both Computers on line 2 and Compilers on line 3, so one dialog gives a hit for / and another for n. With whole word off, / should leave searchSettings at "  XXcomp" and the cursor at line 2, column 2, just after the link's start mark; n should then move it to line 3, column 2. With Do, the value 47 would reach the dispatcher unchanged, and as a code that names no command it would probably do nothing, leaving the queued text unread.

The opposite case is the notepad, where the same keys must be text. The third new test opens it, asserts that currentFile is notepadFile, and presses the characters of "n/a". The first line must then read "n/a" and searchSettings must still be "  XX". If either key were taken as a find, the text would lack that character, and a / that opened the dialog would run into an empty script. The notepad changes the document tables in place, so docLines[1] can be read at once without saving first.

I also switch the loop that types "my notes" to PressKey. Its characters then take the same route as real typing, and the n and the blank start to count. In the notepad every key stands for itself, so the dispatcher receives the same codes as before and the text passed on to the search is unchanged. No check there needs to move. The top comment has to mention / and n as well, since F3 is no longer the only key described for finding hits.

One detail is the parameter type. PressKey takes an int, as Do does, and the loops pass a char. The typed texts are plain ASCII, so no value turns negative on the way. Characters above 127 would need a cast, but no test here types any, so I leave that out. I name the parameter typed so that it does not hide the namespace code, which the notepad tests use.

@@ -1,5 +1,6 @@
 // Searching in whole reader sessions: the keys dispatched as the main loop
-// would, the results followed and the hits found with F3.
+// would, the results followed and the hits found with F3, or with the / and n
+// that less and info users reach for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,9 @@
         "COMPUTER", 0, bookformat::OrBitmaps(bookformat::SlotBitmap(2), bookformat::SlotBitmap(3))};
     bookformat::WriteIndexFile(book_.Path("ZDT.IDX"), {computer});
   }
+  // One key as the main loop takes it from the keyboard. Do dispatches a command as it is; this
+  // asks first what the key stands for, which depends on whether the notepad is shown.
+  void PressKey(int typed) { Do(CommandOfKey(state_, typed)); }
   // The text of the message box when its key was taken.
   void WatchMessages() {
     // Runs for each key taken from now on, so a test calls it just before the step whose message
@@ -90,6 +94,30 @@
   // F8 opens the next module of the results.
   Do(key::kF8);
   EXPECT_EQ(state_.currentFile, book_.Dir() + "ZDT00002.ZDX");
+}
+
+TEST_F(SearchSession, ShouldFindAgainWithNInAFollowedHit) {
+  ASSERT_TRUE(StartReader(state_, "", book_.Dir()));
+  backend_.Keys("computer").Code(key::kEnter);
+  Do(key::kCtrlS);
+  ASSERT_EQ(state_.currentFile, state_.resultsFile);
+  ASSERT_EQ(state_.linkCount, 2);
+  Follow(state_.linkTable[1].line, state_.linkTable[1].column);
+  ASSERT_EQ(state_.currentFile, book_.Dir() + "ZDT00001.ZDX");
+  // The same places that F3 and Ctrl+G find.
+  PressKey(key::kLowerN);
+  EXPECT_EQ(state_.cursorLine, 2);
+  EXPECT_EQ(state_.cursorCol, 3);
+  PressKey(key::kLowerN);
+  EXPECT_EQ(state_.cursorLine, 4);
+  EXPECT_EQ(state_.cursorCol, 1);
+  WatchMessages();
+  // Closes the message box.
+  backend_.Code(key::kEnter);
+  PressKey(key::kLowerN);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"No more matches found"}));
+  EXPECT_EQ(state_.cursorLine, 4);
+  EXPECT_TRUE(backend_.ScriptDone());
 }
 
 TEST_F(SearchSession, ShouldFindInTheDocumentWithCtrlF) {
@@ -114,7 +142,8 @@
 TEST_F(SearchSession, ShouldWriteBackTheNotepadOrTheBookmarksBeforeSearching) {
   ASSERT_TRUE(StartReader(state_, "", book_.Dir()));
   Do(code::kViewNotepad);
-  for (char c : std::string("my notes")) Do(c);
+  // The blank and the n are commands anywhere else; here they have to arrive as text.
+  for (char c : std::string("my notes")) PressKey(c);
   backend_.Keys("computer").Code(key::kEnter);
   // RunSearch must save the notepad before it clears currentFile; in the other order the typed
   // text would be lost.
@@ -145,6 +174,30 @@
                 "\r\n");
 }
 
+TEST_F(SearchSession, ShouldFindInTheDocumentWithSlashAndN) {
+  ASSERT_TRUE(StartReader(state_, "", book_.Dir()));
+  // The contents have Computers on line 2 and Compilers on line 3; this matches both.
+  backend_.Keys("comp").Code(key::kEnter);
+  PressKey(key::kSlash);
+  EXPECT_TRUE(backend_.ScriptDone());
+  EXPECT_EQ(state_.searchSettings, "  XXcomp");
+  EXPECT_EQ(state_.cursorLine, 2);
+  EXPECT_EQ(state_.cursorCol, 2);  // after the link's start mark
+  PressKey(key::kLowerN);
+  EXPECT_EQ(state_.cursorLine, 3);
+  EXPECT_EQ(state_.cursorCol, 2);
+}
+
+TEST_F(SearchSession, ShouldTakeSlashAndNAsTextInTheNotepad) {
+  ASSERT_TRUE(StartReader(state_, "", book_.Dir()));
+  Do(code::kViewNotepad);
+  ASSERT_EQ(state_.currentFile, state_.notepadFile);
+  for (char c : std::string("n/a")) PressKey(c);
+  EXPECT_EQ(host::RTrim(state_.docLines[1]), "n/a");
+  // No search has been asked for.
+  EXPECT_EQ(state_.searchSettings, "  XX");
+}
+
 TEST_F(SearchSession, ShouldReportAResultsFileThatCannotBeWrittenAndStay) {
   ASSERT_TRUE(StartReader(state_, "", book_.Dir()));
   // A directory in the place of the results file makes the append fail whatever rights the user
